In the Nifty account dialog, a phone number or user ID that the settings file cannot hold goes unnoticed until OK is pressed. OK then reports only the first such box, so two bad texts take two refusals to find. Show a warning inside each of these boxes as soon as its text becomes unusable, and clear it once the text is usable. The reason should open under the box while the user types, and be available by hover, by clicking the warning and to screen readers. The password gets no such warning, and OK keeps refusing as today.

The only place that checks the phone numbers and the ID is the loop in `ok()`. It walks `kFields`, skips an entry whose `what` is null, asks `storableTextProblem` about the text in the matching box, and on the first non-empty answer shows a critical message, focuses that box and returns. Until OK is pressed, nothing in the dialog says that a phone number or the ID cannot be kept.

Because of that early return, the user learns about one box at a time. The comment beside `setFocus()` says so itself: the user is put in that box and presses OK again for the next. With several pasted numbers that each carry a stray character, this becomes a sequence of message boxes, although the dialog could have judged every one of those texts when it was entered.

Take `0570"00` in Text4 and `ABC"12` in Text2. I know that `storableTextProblem` objects to a double quote, because the settings file puts each text between double quotes with no escaping. Today both texts sit there without comment. The first OK complains about the FENICS-ROAD3 number, the second OK, after that is corrected, complains about the ID, and only the third one closes the dialog.

With the new behaviour, Text4 gets its warning at the moment the quote is typed, and Text2 gets its own in the same way. Both stay marked side by side until they are corrected, so the user can repair both before pressing OK once. A text such as `ABC12` gives an empty problem, so its box looks exactly as it does now.

The mark has to agree with the refusal, otherwise a box could look fine and still be refused. I therefore put the check into one helper, `problemIn`, and let both `ok()` and the mark call it. The null test on `what` moves there too. The password consequently still passes in `ok()`, and its characters never keep the dialog open.

I considered having `ok()` gather all problems into one message. That would shorten the sequence of refusals, but it would change the text that the message seam receives, and the user would still hear nothing before pressing OK. I also considered a validator on each box, but it would silently swallow characters, whereas this dialog takes texts as typed. A mark leaves the text alone and explains what is wrong with it.

For the mark itself I use a trailing action on the `QLineEdit` with the style's standard warning icon. It sits inside the box, so no label or geometry has to move, and Label8 with its hint beside the ID row keeps its place. A red text colour alone would be easy to miss and would say nothing about the reason. The icon takes a little width from the text, but only while the box is marked, because the action is hidden otherwise.

An icon without an explanation would only move the puzzle, so the reason goes into the tooltip of both the box and the mark. Somebody typing does not hover, so I also open the tip just under the box when the reason changes and that box has the focus. The tip may briefly cover the row below, which is acceptable because it closes by itself, for instance when the focus moves on. Clicking the mark opens it again.

The tip should not reappear with every further key while the same problem stands. `refreshMark` therefore compares the new problem with the one already shown and returns when they are equal. I keep the shown problem in the box's accessible description, which gives screen readers the reason as plain text and also spares a separate variable. A box in order has an empty description, which matches its initial state.

When the text becomes usable again, the problem is empty, the description and both tooltips are cleared and the mark is hidden. If the box has the focus, `showTip` then passes an empty text to `QToolTip::showText`, which closes a tip that is still open. One call thus covers both opening and closing.

The reason may contain characters that Qt would read as markup, and a long plain tooltip does not wrap. I convert it with `Qt::convertFromPlainText`, which escapes such characters and yields rich text that wraps. An empty problem is left as an empty string, since converting it would still produce a paragraph element, and the tooltip would not count as empty. The message box in `ok()` continues to receive the unconverted text.

Filling the boxes in `load` uses `setText`, which sends `textChanged` when the text differs. A record that already holds an unusable text is therefore marked as soon as the dialog opens, without an extra call. An empty text on an empty box sends no signal, but there is nothing to mark in that case. No tip opens at that point, because no box has the focus while the dialog is being filled.

The member functions are declared in the class's header, so I keep the new code as free functions beside `fitsPasswordCode` and connect lambdas to the boxes. The lambda holds a pointer to the `kFields` entry, which lives as long as the program, and uses the mark as its context object. The mark is owned by the box, so the connection cannot outlive either of them. I also have to adjust the comments that describe `what`, the flow of the dialog and the refusal.

A test should type a double quote into Text4 and Text2 and check that both boxes have a visible action and a non-empty accessible description before OK is pressed. Removing the quotes should hide the actions and empty the descriptions. Pressing OK with both texts still bad should give exactly one message, for Text4, and leave both marks in place. Text3 should have no mark for any password, and a dialog opened with a bad text in its record should show the mark immediately.

@@ -2,8 +2,10 @@
  * Lets the user edit phone numbers, ID and password through one table, kFields, which build, load
  * and ok all walk. Entry i of the table belongs to boxes_[i], and its member pointer says which
  * string of NiftyChoice the box shows and fills. The constructor builds first and loads second,
- * since load writes into the boxes and refreshes the password note. On OK the texts are checked,
- * gathered into a new NiftyChoice and emitted, and then the dialog closes.
+ * since load writes into the boxes and refreshes the password note. A phone or ID box whose text the
+ * settings file could not keep carries a warning mark with the reason for as long as it holds that
+ * text. On OK the texts are checked, gathered into a new NiftyChoice and emitted, and then the
+ * dialog closes.
  */
 #include "settings/set_nifty.h"
 
@@ -12,10 +14,14 @@
 #include "settings/dialog_placement.h"
 #include "settings/storable_text.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +32,9 @@
   const char* label;
   // A pointer to member lets one loop read or write any of the strings in a NiftyChoice.
   QString NiftyChoice::*value;
-  const char* what;  // how a refusal names it; nothing for the password, which is never written as text
+  // How a refusal and the warning mark name it; nothing for the password, which is never written as
+  // text.
+  const char* what;
 };
 
 constexpr int kPhones = 5;
@@ -80,6 +88,51 @@
   // does not. An empty password passes.
   return std::all_of(password.cbegin(), password.cend(),
                      [](QChar c) { return c.unicode() >= 10 && c.unicode() <= 99; });
+}
+
+// Why the settings file could not keep the text now in the box, in words for the user; empty when it
+// can. The password has no name for a refusal and always passes, so its characters neither raise a
+// mark nor keep the dialog open.
+QString problemIn(const Field& field, const QLineEdit& box) {
+  if (!field.what) return QString();
+  return storableTextProblem(QString::fromUtf8(field.what), box.text());
+}
+
+// Opens the reason just under a marked box. The tip of a box in order is empty, and showing an empty
+// tip closes one that is still open.
+void showTip(QLineEdit* box) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Brings the mark and the reason in line with the text now in the box.
+void refreshMark(const Field& field, QLineEdit* box, QAction* mark) {
+  const QString problem = problemIn(field, *box);
+  // The description holds the reason shown so far. While it stays the same nothing is done, so a
+  // tip that has closed does not come back with every key.
+  if (problem == box->accessibleDescription()) return;
+  // As rich text a long reason wraps, and escaping keeps a "<" in it an ordinary character.
+  const QString tip =
+      problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+  box->setAccessibleDescription(problem);
+  box->setToolTip(tip);
+  mark->setToolTip(tip);
+  mark->setVisible(!problem.isEmpty());
+  // Only where the user is typing; filling the boxes from the record opens no tip.
+  if (box->hasFocus()) showTip(box);
+}
+
+// Gives the box a warning mark at its right end, hidden until the text needs it. The box owns the
+// mark.
+void addMark(const Field& field, QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, box, [box] { showTip(box); });
+  // The entry is part of kFields, so the pointer stays good for as long as the box lives.
+  const Field* entry = &field;
+  QObject::connect(box, &QLineEdit::textChanged, mark,
+                   [entry, box, mark] { refreshMark(*entry, box, mark); });
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
       box->setGeometry(twipsRect(1920, top, 1560, kBoxHeight));
     }
     boxes_[i] = box;
+    // The password is never refused, so its box needs no mark.
+    if (field.what) addMark(field, box);
   }
   label(QStringLiteral("Label8"), QStringLiteral("(大文字・半角)"), Qt::AlignLeft,
         twipsRect(3600, kIdTop + (kBoxHeight - kLabelHeight) / 2, 1320, kLabelHeight), this);
@@ -161,6 +216,8 @@
 }
 
 void Set_Nifty::load(const NiftyChoice& shown) {
+  // Each text that differs from the empty box sends textChanged, so one that the settings file could
+  // not keep is marked from the start.
   for (size_t i = 0; i < kFields.size(); ++i) boxes_[i]->setText(shown.*kFields[i].value);
   // Called directly because setting an empty password on an empty box changes nothing and sends no
   // textChanged, which would leave the note blank.
@@ -183,17 +240,14 @@
 void Set_Nifty::ok() {
   // Everything is checked before anything is handed over, so a refusal leaves the record as it was.
   for (size_t i = 0; i < kFields.size(); ++i) {
-    // The password has no name for a refusal and is skipped, so its characters never keep the
-    // dialog open.
-    if (!kFields[i].what) continue;
-    const QString problem = storableTextProblem(QString::fromUtf8(kFields[i].what), boxes_[i]->text());
-    if (!problem.isEmpty()) {
-      dialogs_.message(this, Dialogs::Icon::Critical, kErrorTitle, problem, Dialogs::Buttons::Ok);
-      // Only the first problem from the top is reported; the user is put in that box and presses
-      // OK again for the next.
-      boxes_[i]->setFocus();
-      return;
-    }
+    // The same check as the mark's, so an unmarked box is never refused.
+    const QString problem = problemIn(kFields[i], *boxes_[i]);
+    if (problem.isEmpty()) continue;
+    dialogs_.message(this, Dialogs::Icon::Critical, kErrorTitle, problem, Dialogs::Buttons::Ok);
+    // Only the first problem from the top is reported, and the user is put in that box; any others
+    // can be told by their marks and mended before the next OK.
+    boxes_[i]->setFocus();
+    return;
   }
   NiftyChoice choice;
   // Texts are taken as typed, without trimming.
